On the printed grading report, the heading is the system's name and date drawn in bold, larger than the other text. Nothing compares its width with the page, so a long name runs past the right margin and can lose its end at the edge of the paper.

A heading that is too wide should continue on further lines, with the date on a new line, and the rest of the report should move down to make room. If the page then becomes too short, the user should get the existing "För liten skrivyta" message before printing starts. Headings that fit should print as today, and the result file should keep its one-line heading.

The printout draws its heading with a single call, `text(left, top, lines[0])`, after setting a bold font at 1.3 times the pixel size `e`. `text` passes the string to `drawText` at a point, and a point gives Qt no width to wrap or clip against. Whatever `GradingReportHeading` returns therefore goes out as one line, however long it is.

The room check in front of the job does not catch this. It refuses when fewer than 14 lines fit, or when the sample line "Kup 23:  1 sjua + 15 sexor + 427 femmmor" is wider than the page without its two side margins. That sample is measured with `fm`, which is the plain font at its normal size. The heading is bold, larger, and made from text that the user chooses, so passing the sample check says nothing about whether the heading fits.

An example shows the effect. Take 10 printer pixels per millimetre, a printable width of 1900 pixels and a `pitch` of about 45.9. The left margin is then 200, which leaves 1500 pixels between the margins. Suppose the name measures 1700 pixels in the heading font and the name with its date measures 2100. Today the heading starts at 200 and ends at 2300, which is 400 pixels beyond the printable width, so probably the whole date is lost on paper.

I consider three remedies. Shrinking the heading font until it fits would make the heading's size depend on the name, and a long name could end up smaller than the text under it. Eliding with an ellipsis would drop the part that tells two similar systems apart. Breaking the heading into lines keeps both its size and its content, and the report is short enough that a few more lines normally cost nothing, so I choose that.

The place of the break matters. The heading is a name, two spaces and a date, and breaking the joined string greedily could leave the date attached to a fragment of the name. I would rather wrap the name alone and start the date on a new line. That requires the two parts separately, so I move the rules for the "NN" and "DD" placeholders into `HeadingName` and `HeadingDate`. `GradingReportHeading` joins them again and returns the same string as before for every name and date.

`HeadingLines` first measures the whole heading. If it fits, the result is exactly that one string, including its double space, so the ordinary case is left alone. Only a heading that is too wide is split into name and date, and each part then goes through `WrapToWidth`.

`WrapToWidth` finds the longest beginning that fits and cuts at the last space in it, or at a space directly after it. If there is no such space, the first word is wider than a whole line and has to be cut inside. I step through the text with `QTextBoundaryFinder` in grapheme mode, so that such a cut never separates a letter from its combining accent. Each round takes at least one grapheme even when that alone is too wide, so the loop always ends. Trimming the remainder keeps the spaces at a break from indenting the next line.

`QTextLayout` could do the wrapping as well, but it brings its own line positions and leading, while this function places text by `pitch` and the ascent of the font. A short helper that returns plain strings fits the existing `text` lambda better. It also gives me the number of lines before anything is painted, which the room check needs.

The vertical step between heading lines should follow the heading's size. The other text advances by `pitch`, so the heading advances by 1.3 times `pitch`, and I name the factor `HeadingScale` because the font size and the step must agree. The extra height, counted in ordinary lines, is `drop`: 1.3 for each heading line after the first. `at` adds `drop` to the line number it receives, so the size line, the correct row, the counts and the win sum all move together without changing their spacing.

In the example, if the name breaks into two lines and the date takes a third, `drop` is 2.6. With a top margin of 200, the heading lines start at 200, 260 and 319. The size line, which today is at 269, moves to 388. That is 69 pixels below the last heading line, the same distance that it has from a one-line heading now. With one heading line `drop` is 0, and `at` yields the same coordinates as before.

More heading lines also need more height, so the check has to know about them. Raising the limit from 14 to 14 plus `drop` would be simple, but it would refuse pages on which the report still fits, because the last line is at position 7 with a win and at 3.7 without one. I keep the present check as it is and add a second one, which asks for `lastRow + drop + 1` lines. With one heading line that is at most 8, so the second check cannot refuse anything that the first has accepted. With five heading lines it is 13.2, which is still below 14. Only from six lines on can a page that passes the first check be too short for the report.

Both checks must come before `beginJob`, since that call may ask the user for a file, and asking for a name only to refuse the printout afterwards would be annoying. The heading font is therefore made and measured before the job as well, with `QFontMetrics` on the same printer that later draws it. The message stays the one that the function already returns, and its advice to choose a smaller font is right here too, because a smaller font shortens the heading and lowers the pitch. The window in `TRetta2.cpp` already receives the returned message, so callers need no change.

`lastRow` depends on whether any row has 5 to 7 correct, which is also the condition that chooses between the counts block and "Ingen vinst.". I compute it once as `won` and use it in both places, and the last line in either branch is drawn at `at(lastRow)`. That way the height being checked and the height being painted cannot drift apart. The text for the result file still takes the whole heading at index 0, because a text file has no right margin to respect, but the comment there about what the printout draws has to be corrected.

For tests, a printout with a short heading should still return an empty string, as the existing print test expects with a 10 point italic font. A new one could print a name of many words to a PDF and verify that the page's text contains every word and the date. A name without spaces is worth a case as well, since it takes the path that cuts inside a word. The heading tests should pass unchanged, and `GradingReportLines` with a long name should still give the undivided heading as its first line.

@@ -1,7 +1,8 @@
 /*
  * Builds the grading report in two forms. GradingReportLines gives the text lines for the result
  * file, and PrintGradingReport draws the same content on the shared printer, with the columns
- * aligned by measured widths. Both use GradingReportHeading. Whether any payout is above zero
+ * aligned by measured widths. Both use GradingReportHeading; the printout breaks a heading wider
+ * than the space between the margins into several lines. Whether any payout is above zero
  * decides if the per-row amounts and the win sum are shown, or replaced by a question mark.
  * Printing checks the page room before a job is begun, then brackets all painting between beginJob
  * and endJob.
@@ -11,20 +12,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "output/PrintLayout.h"
 #include "platform/Printer.h"
 
+namespace {
+// The heading's first part. An empty name or the placeholder "NN" gives the default name.
+QString HeadingName(const SharedData& d)
+{
+    if (d.SystemName.isEmpty() || d.SystemName == QLatin1String("NN"))
+        return QStringLiteral("Valdra V75");
+    return d.SystemName;
+}
+
+// The heading's second part; empty when there is no date or only the placeholder "DD".
+QString HeadingDate(const SharedData& d)
+{
+    if (d.SystemDate == QLatin1String("DD"))
+        return {};
+    return d.SystemDate;
+}
+}  // namespace
+
 QString GradingReportHeading(const SharedData& d)
 {
-    // An empty name or the placeholder "NN" gives the default heading. A date that is empty or
-    // "DD" is left out, so name "Test" with date "DD" gives just "Test".
-    QString heading = (d.SystemName.isEmpty() || d.SystemName == QLatin1String("NN")) ? QStringLiteral("Valdra V75")
-                                                                                        : d.SystemName;
-    if (!d.SystemDate.isEmpty() && d.SystemDate != QLatin1String("DD"))
-        heading += QStringLiteral("  ") + d.SystemDate;
+    // A missing date is left out, so name "Test" with date "DD" gives just "Test".
+    QString heading = HeadingName(d);
+    const QString date = HeadingDate(d);
+    if (!date.isEmpty())
+        heading += QStringLiteral("  ") + date;
     return heading;
 }
 
@@ -51,8 +70,8 @@
 QStringList GradingReportLines(const SharedData& d, const QString& winSumText)
 {
     const bool paid = AnyPayout(d);
-    // Heading, size and correct row sit at indexes 0, 2 and 4 with blank lines between them; the
-    // printout draws exactly these three indexes.
+    // Heading, size and correct row sit at indexes 0, 2 and 4 with blank lines between them. The
+    // printout draws indexes 2 and 4 from here, and breaks the heading into lines by itself.
     QStringList lines{GradingReportHeading(d), QString(), SizeLine(d), QString(), CorrectRowLine(d), QString()};
     const char* labels[3] = {"   7 rätt: ", "   6 rätt: ", "   5 rätt: "};
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +89,47 @@
 }
 
 namespace {
+// The printed heading's size and line step, relative to the other text.
+constexpr double HeadingScale = 1.3;
+
+// Breaks s into lines no wider than width: at the last space that fits, or inside a word that is
+// wider than a whole line. Every line takes at least one character, so the loop always ends.
+QStringList WrapToWidth(const QString& s, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString rest = s.trimmed();
+    while (!rest.isEmpty() && fm.horizontalAdvance(rest) > width) {
+        // Whole graphemes only, so a letter is never parted from its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fits = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fm.horizontalAdvance(rest.left(next)) <= width) {
+            fits = next;
+            next = finder.toNextBoundary();
+        }
+        // The search starts at the character after the fitting part: a space there ends a word
+        // that fits exactly.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The printed heading: one line when it fits, else the name on as many lines as it needs and the
+// date on a new line.
+QStringList HeadingLines(const SharedData& d, const QFontMetrics& fm, int width)
+{
+    const QString whole = GradingReportHeading(d);
+    if (fm.horizontalAdvance(whole) <= width)
+        return QStringList{whole};
+    QStringList lines = WrapToWidth(HeadingName(d), fm, width);
+    lines += WrapToWidth(HeadingDate(d), fm, width);
+    return lines;
+}
 }  // namespace
 
 QString PrintGradingReport(const SharedData& d, const QString& winSumText, const QFont& font)
@@ -91,11 +151,26 @@
     const int left = RoundHalfEven(20 * pageW / mm.width());
     const double linesPerPage = pitch > 0 ? (pageH - 2.0 * top) / pitch : 0;
     const QFontMetrics fm(font, &printer);
+    const int textW = pageW - 2 * left;
+    const QString tooSmall = QStringLiteral("För liten skrivyta. Välj mindre tecken.");
     // Refuses before any job is begun when fewer than 14 lines fit between the margins, or when
     // the sample line is wider than the space between them.
     if (linesPerPage < 14 ||
-        fm.horizontalAdvance(QStringLiteral("Kup 23:  1 sjua + 15 sexor + 427 femmmor")) > pageW - 2 * left)
-        return QStringLiteral("För liten skrivyta. Välj mindre tecken.");
+        fm.horizontalAdvance(QStringLiteral("Kup 23:  1 sjua + 15 sexor + 427 femmmor")) > textW)
+        return tooSmall;
+
+    // The heading is set in bold at 1.3 times e, and never smaller than 1 pixel. drop is how far
+    // its lines after the first push the rest down, counted in lines of the other text.
+    QFont bold = BoldFace(font);
+    SetPrinterPixelSize(bold, std::max(1, RoundHalfEven(HeadingScale * e)), c);
+    const QStringList heading = HeadingLines(d, QFontMetrics(bold, &printer), textW);
+    const double drop = HeadingScale * (heading.size() - 1);
+    // The report ends with the win sum, or with the line that says there is no win. A heading of
+    // many lines can push that last line off a page that passed the check above.
+    const bool won = d.RowsByCorrect[1] > 0 || d.RowsByCorrect[2] > 0 || d.RowsByCorrect[3] > 0;
+    const double lastRow = won ? 7 : 3.7;
+    if (linesPerPage < lastRow + drop + 1)
+        return tooSmall;
 
     // A false result means the printer's file question was cancelled, which counts as no message
     // to show.
@@ -108,23 +183,22 @@
     }
     p.setPen(Qt::black);
     const QStringList lines = GradingReportLines(d, winSumText);
-    // at turns a line number, fractions allowed, into a device y below the top margin. text treats
-    // y as the top of the text by adding the current font's ascent.
-    auto at = [&](double y) { return RoundHalfEven(top + y * pitch); };
+    // at turns a line number, fractions allowed, into a device y below the top margin, moved down
+    // by the heading's extra lines. text treats y as the top of the text by adding the current
+    // font's ascent.
+    auto at = [&](double y) { return RoundHalfEven(top + (drop + y) * pitch); };
     auto text = [&](int x, int y, const QString& s) { p.drawText(QPoint(x, y + QFontMetrics(p.font(), &printer).ascent()), s); };
 
-    QFont bold = BoldFace(font);
-    // The heading is set in bold at 1.3 times e, and never smaller than 1 pixel.
-    SetPrinterPixelSize(bold, std::max(1, RoundHalfEven(1.3 * e)), c);
     p.setFont(bold);
-    text(left, top, lines[0]);
+    for (int i = 0; i < heading.size(); ++i)
+        text(left, RoundHalfEven(top + i * HeadingScale * pitch), heading[i]);
     p.setFont(font);
     text(left, at(1.5), lines[2]);
     text(left, at(2.5), lines[4]);
 
     // The counts block appears only when some row has 5 to 7 correct. Otherwise one line says
     // there is no win, unlike the file lines, which always list all three counts.
-    if (d.RowsByCorrect[1] > 0 || d.RowsByCorrect[2] > 0 || d.RowsByCorrect[3] > 0) {
+    if (won) {
         const bool paid = d.Payouts[1] > 0 || d.Payouts[2] > 0 || d.Payouts[3] > 0;
         // The block is indented by the width of "Re" relative to the other lines.
         const int x = left + fm.horizontalAdvance(QStringLiteral("Re"));
@@ -153,10 +227,10 @@
                 text(edge2, y, QStringLiteral(" kr"));
             }
         }
-        text(x, at(7), paid ? QStringLiteral("Vinst: ") + winSumText + QStringLiteral(" kr.")
-                            : QStringLiteral("Vinst:  ? kr"));
+        text(x, at(lastRow), paid ? QStringLiteral("Vinst: ") + winSumText + QStringLiteral(" kr.")
+                                  : QStringLiteral("Vinst:  ? kr"));
     } else {
-        text(left, at(3.7), QStringLiteral("Ingen vinst."));
+        text(left, at(lastRow), QStringLiteral("Ingen vinst."));
     }
     // Painting must end before endJob releases the shared printer.
     p.end();
